When a number tile's flags match its number, pressing it opens the closed neighbours one by one, and each of them plays its own crash sound for its own share of the tiles. One press can therefore start several overlapping effects, some of them for zero tiles, and none of them reflects how much the press really opens. The press should count as one opening: one crash sound, chosen by the total number of tiles that the press newly breaks, with a tile shared between neighbours counted once. The same neighbours should still open in the same order, including after a wrong flag, and a tap on a single closed tile should behave as it does today.

The crash sound is meant to tell the player how big an opening is. AudioManager::PlayTileCrashFx takes the number of tiles and picks the catalogue entry from it. For a tap this works: DestroyTile(row, column) sets noDestroyableTiles to zero, runs CountDestroyableTiles, plays the sound with the result, and then calls DestoryTiles.

The satisfied-number branch of OpenAdjacencyTiles reuses that function as its loop body. It calls DestroyTile(neighbour->Row(), neighbour->Column()) for every entry of closed, so the reset, the count and the sound all happen once per neighbour. The player makes one press, but the code treats it as up to seven separate openings within one call. All the effects start in the same frame and sound on top of each other, and each is chosen from a partial count.

Take a number tile 1 with one flagged neighbour and seven closed ones, all of them number tiles that no flood has counted yet. At present the loop calls PlayTileCrashFx(1) seven times. It should call PlayTileCrashFx(7) once. According to the audio header, one entry is drawn at random for any count from 1 to 9, so today seven such draws play together where a single effect is intended.

The numbers are stranger when an empty region is involved. Suppose closed holds A, B and C in that order, where A is a number tile and B is empty. The flood from B covers B, C and 27 further tiles, and A also borders that region. Today A reports 1, B reports 29 because A is already open, and C reports 0 because the flood from B has already counted it. The code still plays a sound for that 0. If the press is counted as a whole, the total is 30 and a single effect plays for 30.

The order of work matters as much as the number of sounds. Opening a tile changes the board immediately: StartRoutine runs the first step of a routine inside the call, so the cascade of an empty tile already opens something before control comes back to the loop. A wrong flag is worse, because a mine in the list triggers the loss halfway through, and the loss probably changes many tiles at once. Any count taken after that point depends on where the mine sits in the list. I therefore want every starting cell counted before the first one opens.

CountDestroyableTiles already supports this. It returns noDestroyableTiles, which it does not reset itself; the reset sits in DestroyTile. Calling it for several cells after one reset gives a running total, and its crash-counted mark keeps an overlapping region from being added twice. That property is easy to miss, so I state it in a comment there and leave the function's behaviour alone, since it is public.

I put the sequence of counting, playing and opening into a file-local function, OpenTogether, which takes a list of row and column pairs. It needs only CountDestroyableTiles and DestoryTiles, both public on MapManager, so the class declaration does not change. The reset stays with the two member functions, because noDestroyableTiles is private. DestroyTile(row, column) passes a list with one cell, so a tap still resets, counts, plays and opens in its present order with the same arguments. It also still plays its sound when the count is 0, exactly as now.

I considered playing the sound only for the first neighbour, but in the example above that gives a sound for 1 tile while 30 break. Collecting the partial counts inside the loop and playing once at the end gives a better number, yet it still counts after tiles have opened, so a loss in the middle could distort it. Passing Tile pointers instead of cells would also work for the number tile. However, DestroyTile receives coordinates, and looking the tile up first would add a null case that it does not need today.

What gets opened does not change. The number-tile branch still walks closed in the same order and still finishes the list after a loss, so the existing comment about trusted flags stays true. The press state is set before the branch and is untouched, so the release handling sees the same fields. There are two small differences in state: noDestroyableTiles ends up holding the total of the press instead of the last neighbour's share, and the crash-counted marks for the whole press are set before the first tile opens. I still have to check that the loss handling does not read those marks, though that is probably not the case.

A test should press a satisfied number with several closed number tiles around it and expect one new effect, with noDestroyableTiles equal to the number of tiles that were closed. A second case should have an empty neighbour whose region includes other entries of closed, and expect the union to be counted once. A third should place a wrong flag so that a mine is in the list, and check that the total matches the one taken before the loss and that the other neighbours still open. A plain tap should keep its single effect and its count.

@@ -1,12 +1,36 @@
 // Opening: the tapped tile, the timed cascade over an empty region, the
 // number-tile press (open around a satisfied number, or lower its closed
 // neighbours), and the flood count behind the crash sound and the win check.
+// A tap and a press on a satisfied number are each one opening: however many
+// tiles it starts from, it is counted as a whole and sounds once.
 #include "board/MapManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "board/BoardNeighbours.h"
 
 namespace Orvel::MineSweeper {
+
+namespace {
+
+// A board position: row, column.
+using Cell = std::pair<int, int>;
+
+// One opening that starts at each of `cells`. All of them are counted before
+// the first one opens: opening changes the board at once (the first step of a
+// cascade, or a loss), and a count taken after that would depend on the order
+// of the cells. The crash sound plays once, for the whole opening.
+// The caller sets the map's running count to zero first.
+void OpenTogether(MapManager& map, const std::vector<Cell>& cells) {
+  int noCrashTiles = 0;
+  for (auto [row, col] : cells) noCrashTiles = map.CountDestroyableTiles(row, col);
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayTileCrashFx(noCrashTiles);
+  for (auto [row, col] : cells) map.DestoryTiles(row, col);
+}
+
+}  // namespace
 
 void MapManager::DestroyTile() {
   Tile* tile = pressedTile.Get();
@@ -15,13 +39,15 @@
 }
 
 void MapManager::DestroyTile(int row, int column) {
+  const std::vector<Cell> cells{Cell(row, column)};
   noDestroyableTiles = 0;
-  CountDestroyableTiles(row, column);
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayTileCrashFx(noDestroyableTiles);
-  DestoryTiles(row, column);
+  OpenTogether(*this, cells);
 }
 
 int MapManager::CountDestroyableTiles(int row, int col) {
+  // Adds to the running count and returns it, so calls for several cells give
+  // one total; a tile that an earlier call counted is not counted again.
+  //
   // A work list instead of recursion: a huge board from a broken scene file
   // cannot run out of stack. The set counted is the same in any visit order.
   std::vector<Tile*> pending;
@@ -87,8 +113,13 @@
 
   if (flagged == tile.NoAdjacencyMines()) {
     // The flags are trusted; a wrong one lets a mine into the list, and the
-    // rest of the list still opens after the loss.
-    for (Tile* neighbour : closed) DestroyTile(neighbour->Row(), neighbour->Column());
+    // rest of the list still opens after the loss. The press is one opening,
+    // so neighbours that share an empty region share its count and its sound.
+    std::vector<Cell> cells;
+    cells.reserve(closed.size());
+    for (const Tile* neighbour : closed) cells.emplace_back(neighbour->Row(), neighbour->Column());
+    noDestroyableTiles = 0;
+    OpenTogether(*this, cells);
     return;
   }
   for (Tile* neighbour : closed) {
